The hash tests try a file hash salt on a single chunk only, with a salt that is set in its first byte alone. A tree of several chunks is always hashed with the default salt, and so is the empty list. A fault that loses the salt once there are inner nodes, or drops its later bytes, would therefore pass unnoticed. Please extend the tests so that different non-default salts are checked over real chunked data, the hand-built trees, one chunk and no chunks. Every existing check should stay as it is.

The second argument of xet::fileHash is the salt, which defaults to all zeros, and it is the key of the last step over the tree's root. In the single-chunk test, the present lines set salt.bytes[0] to 1 and compare fileHash over the one chunk with keyedHash(salt, one.hash). For one chunk the root is the chunk hash itself, so this check involves no inner node at all.

The tests with several chunks leave the salt out. The eight chunks of the arithmetic input give the root starting 7be289d8 and the file hash starting 041a50f3, and the deep tree of 151 chunks is pinned in the same way. Those fixed values are strong evidence for the default salt, but they say nothing about any other. An implementation that honoured the salt on a short path for one chunk and forgot it on the path through the tree would satisfy them all.

The second weakness is the salt value itself. With only byte 0 set, a salt that lost its last 8-byte group would still give the expected result, because the lost bytes are zero anyway. I want three salts: one with only the first byte set, one with only the last byte set, and one with bytes 1 to 32 in order. In string form the first is 0000000000000001 followed by 48 zeros, while the second has 48 zeros followed by 0100000000000000. The third has a different value in each byte, so a reordering shows up too.

Two things are worth checking for each salt. The salted file hash must equal xet::keyedHash(salt, root), and it must differ from the file hash with the default salt. The first check alone has a blind spot: if keyedHash itself ignored part of its key, both sides would be wrong in the same way and still agree. The inequality closes that for either end of the key, because a salt stripped of its only non-zero byte becomes the default.

I put these checks in one helper, expectSaltKeysTheRoot, which takes the chunks and the root. Passing the root in, rather than having the helper call xorbHash, lets the hand-built trees supply a root that does not come from the code under test. Since several tests share the helper, a failure line inside it would not say which case broke, so a SCOPED_TRACE gives the number of chunks and the salt in string form. The salts get a function of their own, because the empty list needs them without the other checks.

For the real data I pass the result of xorbHash as the root. That is sound here because the root is already compared with a fixed value in the same test. I considered fixed hex values for the salted hashes instead, but I have none from another implementation, and values copied from this program's own output would prove little. The relation to the root is the documented rule, and together with the pinned roots it determines the result.

Take the eight chunks with the first salt as an example. Today the only file hash checked for them is the one starting 041a50f3. If fileHash dropped its salt for lists of several chunks, that line would still pass. With the new checks, the salted call would return the same 041a50f3 value, which fails both the comparison with keyedHash and the inequality with the default.

The hand-built trees add the most independent evidence, since their roots come from the node lambda. I use the existing lists of five and eleven chunks, each with two nodes under a root, and two single nodes taken from their fronts. The first two of the five form the smallest node. The first nine of the eleven form the largest, and all of them carry the last word 1, so no cut falls early. Neither single node has a direct root check of its own yet, so I compare xorbHash with the hand-built hash before salting it. I avoid a list of ten, because it would leave one chunk over, and what happens then is a separate question.

No chunks is the case where a salted result could plausibly go wrong in the other direction. The contract of fileHash gives the zero hash for an empty file, rather than the keyed hash of a zero root, and it makes no exception for a salt. The check is therefore that fileHash({}, salt) is zero for all three salts. It cannot go through the helper, which expects the salted result to differ from the default one.

The existing single-chunk check stays, and the helper runs after it with one.hash as the root, which brings in the other two salts. Nothing outside the tests has to change, and I need no further header, because the helpers use only types and functions that these tests already use.

@@ -34,6 +34,29 @@
   auto h = Hash::parse(text);
   EXPECT_TRUE(h.has_value()) << text;
   return h.value_or(Hash{});
+}
+
+// Salts other than the default of zeros: one set in the first byte only, one in the last byte
+// only, and one in every byte. A salt that lost either end would give the default's result.
+std::vector<Hash> nonZeroSalts() {
+  Hash first, last, full;
+  first.bytes.front() = 1;
+  last.bytes.back() = 1;
+  for (size_t i = 0; i < full.bytes.size(); ++i) full.bytes[i] = static_cast<uint8_t>(i + 1);
+  return {first, last, full};
+}
+
+// Checks the salted file hashes of a list that is not empty: the salt keys the root in the last
+// step, and no salt gives the default's result. The root comes from the caller, so that a tree
+// built by hand can supply it.
+void expectSaltKeysTheRoot(std::span<const xet::Chunk> chunks, const Hash& root) {
+  const Hash unsalted = xet::fileHash(chunks);
+  for (const Hash& salt : nonZeroSalts()) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, salt " + salt.hex());
+    const Hash salted = xet::fileHash(chunks, salt);
+    EXPECT_EQ(salted, xet::keyedHash(salt, root));
+    EXPECT_NE(salted, unsalted);
+  }
 }
 
 TEST(Blake3Test, OfficialVectorsPlainAndKeyed) {
@@ -110,6 +133,10 @@
   EXPECT_EQ(xet::xorbHash(eight).hex(), "7be289d851485c40dcde52dbcf37a7823a5ef0bfcdf1ca1c5a32ad9594c71571");
   EXPECT_EQ(xet::fileHash(eight).hex(), "041a50f3639f4a080a89237025d643e2a3e22935ca5d7dbc1a38f5c1e859f859");
 
+  // Both roots are pinned above, so they can stand as the expected input of the salted last step.
+  expectSaltKeysTheRoot(two, xet::xorbHash(two));
+  expectSaltKeysTheRoot(eight, xet::xorbHash(eight));
+
   // The key comes first and the hashed value second; swapping them would give another result.
   EXPECT_EQ(xet::keyedHash(parsed("abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"),
                            parsed("118bbac5c38b2bca9c2b7ae8307786de066696b91b2b5ccb7dbbd4608c966882"))
@@ -129,6 +156,8 @@
   ASSERT_EQ(chunks.size(), 151u);
   EXPECT_EQ(xet::xorbHash(chunks).hex(), "2a667dda47df683c606408508b3a554ecb4ca2e3ec86878fe35cb8b966de3fb2");
   EXPECT_EQ(xet::fileHash(chunks).hex(), "1b9508566aed2a55056fdd0444ea2073b88a7855da69f383b206e3411a255de5");
+  // However many levels lie below the root, the salt enters once, at the end.
+  expectSaltKeysTheRoot(chunks, xet::xorbHash(chunks));
   std::vector<Hash> firstFive;
   for (size_t i = 0; i < 5; ++i) firstFive.push_back(chunks[i].hash);
   EXPECT_EQ(xet::verificationHash(firstFive).hex(), "23240c836ab6a681e0cb2e7a898fe76171a474d3c41afbe5cbc2a20331269be5");
@@ -153,6 +182,12 @@
   salt.bytes[0] = 1;
   // The salt is the key of the last step; leaving it out above gave the same result as a zero key.
   EXPECT_EQ(xet::fileHash(std::span(&one, 1), salt), xet::keyedHash(salt, one.hash));
+  // The same holds for salts that use the other bytes of the key.
+  expectSaltKeysTheRoot(std::span(&one, 1), one.hash);
+
+  // An empty file stays at zero under a salt too: there is no root to key.
+  for (const Hash& other : nonZeroSalts())
+    EXPECT_TRUE(xet::fileHash({}, other).isZero()) << "salt " << other.hex();
 }
 
 // The tree: nodes of 2 to 9 children, cut after a child (from the third)
@@ -197,6 +232,20 @@
   // Eleven children split into 9 and 2: the first node is full, the second takes the rest.
   const std::vector<xet::Chunk> level2 = {node(std::span(eleven).subspan(0, 9)), node(std::span(eleven).subspan(9))};
   EXPECT_EQ(xet::xorbHash(eleven), node(level2).hash);
+
+  // The smallest and the fullest node, each a whole tree by itself. The two chunks end in multiples
+  // of 4, but come too early for a cut; the nine hold no multiple of 4.
+  const auto smallest = std::span<const xet::Chunk>(five).first(2);
+  const auto fullest = std::span<const xet::Chunk>(eleven).first(9);
+  EXPECT_EQ(xet::xorbHash(smallest), node(smallest).hash);
+  EXPECT_EQ(xet::xorbHash(fullest), node(fullest).hash);
+
+  // The nodes above are built without any salt, so these checks also show that a salt given to
+  // fileHash leaves the inner nodes alone.
+  expectSaltKeysTheRoot(smallest, node(smallest).hash);
+  expectSaltKeysTheRoot(fullest, node(fullest).hash);
+  expectSaltKeysTheRoot(five, node(level1).hash);
+  expectSaltKeysTheRoot(eleven, node(level2).hash);
 }
 
 }  // namespace
